When one of the out-of-memory string tests fails, the report should say what went wrong. Today a failing constructor check names neither the constructor nor the allocation that was made to fail. A disagreement between injected faults and std::bad_alloc shows up only as two booleans. If a number conversion starts to allocate and throws, the exception escapes the test body before the test's own closing checks run. We want reports that name the constructor or conversion and the failing allocation, and that say in words which way faults and exceptions disagree. No existing check may be weakened.

The constructor test keeps its five constructions in an array of bare std::function objects and runs the same step on each. All five share the same EXPECT_EQ lines, so a failure gives the same line number and the same expressions whichever constructor is at fault. The step also ignores its first argument, the number of the allocation that fails. Someone reading a failure therefore has to run the loop in a debugger to learn which constructor and which allocation it concerns.

RunChange already does better, because it puts the allocation number into a SCOPED_TRACE once the faults are disarmed. Its check that a fault and a std::bad_alloc go together still prints only the two booleans, though. The two ways it can fail are quite different defects: either a failed allocation was swallowed, or std::bad_alloc appeared although nothing was made to fail. The comment above the check explains both, but the failure output leaves the reader to work out which one occurred.

The number conversion test has a different weakness. Its step calls BuildFromNum, ConvertToNum and GetLengthInChar while the faults are armed and catches nothing. If one of them begins to allocate, the simulated failure throws std::bad_alloc straight out of the step, out of ZORForEachAllocationFault and out of the test body. The check that runs is 0, which is the point of the test, is then never reached, and the report is an uncaught exception that names no conversion.

For the constructors I give each row a name and a function, in the same shape as the rows that RunChange takes. The name goes into a SCOPED_TRACE around the loop and the allocation number into a second one inside the step. The second trace comes after Disarm, as in RunChange, because building messages allocates and should not happen while faults are armed. An index into the array would need less code, but the reader would have to count rows, and the number would shift whenever a row is inserted.

For the disagreement I add one small helper, MismatchOf, which both EXPECT_EQ checks stream as their message. It needs only the injector and the thrown flag. Because it is evaluated only when the check has failed, a true flag means that the failure count is 0, and a false flag means that the count is above 0. Two sentences therefore cover both cases, and the second can give the count. The compared values stay the same, so the checks are exactly as strict as before.

As an example, suppose the ZORUnicodeString constructor that takes a ZORString swallowed the failure of its first allocation. Today the report says that the failure count being above 0 is true and thrown is false, at a line that all five rows share. With the new lines the same failure carries the traces UnicodeFromString and allocation 1, and in the mode that fails once it adds that 1 allocation(s) failed and no std::bad_alloc came out.

For the conversions I catch std::bad_alloc inside the step, disarm the faults and call ADD_FAILURE with the name of the call in progress, which a local pointer tracks. Suppose BuildFromNum took storage once through operator new. Today run 1 ends the test with an escaped exception. With the new lines run 1 reports that BuildFromNum threw std::bad_alloc in the run that fails allocation 1, run 2 meets no fault, and the check on runs then fails as well, with 1 instead of 0. I catch only std::bad_alloc, because any other exception is not an outcome that this step provokes.

The catch must not turn a failure into a pass, and ADD_FAILURE ensures that it does not. A conversion that swallows a fault still shows up through the runs count, since the loop counts runs that met a fault whether or not they threw. With strings that behave correctly, the new messages are never printed and the tests pass as they do now. I see no need for a separate test of the wording. Breaking one constructor locally for a moment is probably enough to confirm that the traces read well.

@@ -57,6 +57,19 @@
 std::string TextOf(const ZORString& iString) { return iString.GetStdString(); }
 std::string TextOf(const ZORUnicodeString& iString) { return iString.GetUtf8(); }
 
+// Construct makes a string from kStart and answers its text; Name tells the rows apart in a report.
+struct ZORConstructorCase {
+  const char* Name;
+  std::function<std::string()> Construct;
+};
+
+// Says which way the faults of a run and its outcome disagree. Only for the message of a check that
+// has found them to disagree.
+std::string MismatchOf(const ZORAllocationFaultInjector& iFaults, bool iThrown) {
+  if (iThrown) return "std::bad_alloc came out although no allocation was made to fail";
+  return std::to_string(iFaults.GetFailureCount()) + " allocation(s) failed and no std::bad_alloc came out";
+}
+
 class ZORStringsOutOfMemory : public ::testing::TestWithParam<ZORAllocationFaultMode> {
  protected:
   // Runs the change on a string of kStart with each allocation failing in
@@ -83,7 +96,7 @@
           SCOPED_TRACE(::testing::Message() << "allocation " << iFailing);
           // This holds both ways: a failed allocation may not be swallowed, and std::bad_alloc may
           // not appear without one.
-          EXPECT_EQ(ioFaults.GetFailureCount() > 0, thrown);
+          EXPECT_EQ(ioFaults.GetFailureCount() > 0, thrown) << MismatchOf(ioFaults, thrown);
           EXPECT_EQ(thrown ? std::string(kStart) : iCase.Changed, TextOf(*pText));
         });
   }
@@ -105,26 +118,28 @@
   // strings live elsewhere.
   const long liveStrings = ZORString::GetLiveCount();
   const ZORString source(kStart);
-  const std::function<std::string()> kConstructors[] = {
-      [] { return ZORString(kStart).GetStdString(); },
-      [&] { return ZORString(source).GetStdString(); },
-      [] { return ZORString(std::string(kStart)).GetStdString(); },
-      [] { return ZORUnicodeString(kStart).GetUtf8(); },
-      [&] { return ZORUnicodeString(source).GetUtf8(); },
+  const ZORConstructorCase kConstructors[] = {
+      {"StringFromText", [] { return ZORString(kStart).GetStdString(); }},
+      {"StringFromString", [&] { return ZORString(source).GetStdString(); }},
+      {"StringFromStdString", [] { return ZORString(std::string(kStart)).GetStdString(); }},
+      {"UnicodeFromText", [] { return ZORUnicodeString(kStart).GetUtf8(); }},
+      {"UnicodeFromString", [&] { return ZORUnicodeString(source).GetUtf8(); }},
   };
-  for (const std::function<std::string()>& construct : kConstructors) {
-    ZORForEachAllocationFault(GetParam(), [&](int, ZORAllocationFaultInjector& ioFaults) {
+  for (const ZORConstructorCase& test : kConstructors) {
+    SCOPED_TRACE(test.Name);
+    ZORForEachAllocationFault(GetParam(), [&](int iFailing, ZORAllocationFaultInjector& ioFaults) {
       std::string made;
       bool thrown = false;
       try {
-        // The assignment happens only after construct has returned, so made stays empty when the
+        // The assignment happens only after Construct has returned, so made stays empty when the
         // constructor throws.
-        made = construct();
+        made = test.Construct();
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
       ioFaults.Disarm();
-      EXPECT_EQ(ioFaults.GetFailureCount() > 0, thrown);
+      SCOPED_TRACE(::testing::Message() << "allocation " << iFailing);
+      EXPECT_EQ(ioFaults.GetFailureCount() > 0, thrown) << MismatchOf(ioFaults, thrown);
       EXPECT_EQ(thrown ? "" : kStart, made);
       EXPECT_EQ(liveStrings + 1, ZORString::GetLiveCount()) << "only the source is alive";
     });
@@ -136,10 +151,20 @@
   int number = 0;
   // The text is made before the loop, because its constructor allocates. An answer of 0 means that
   // the very first run went through without a fault.
-  int runs = ZORForEachAllocationFault(GetParam(), [&](int, ZORAllocationFaultInjector&) {
-    EXPECT_EQ(1, text.BuildFromNum(-2147483647, "%d"));
-    EXPECT_EQ(1, text.ConvertToNum(&number, "%d"));
-    EXPECT_EQ(11, text.GetLengthInChar());
+  int runs = ZORForEachAllocationFault(GetParam(), [&](int iFailing, ZORAllocationFaultInjector& ioFaults) {
+    // The call in progress, for the report when it throws.
+    const char* pCall = "BuildFromNum";
+    try {
+      EXPECT_EQ(1, text.BuildFromNum(-2147483647, "%d"));
+      pCall = "ConvertToNum";
+      EXPECT_EQ(1, text.ConvertToNum(&number, "%d"));
+      pCall = "GetLengthInChar";
+      EXPECT_EQ(11, text.GetLengthInChar());
+    } catch (const std::bad_alloc&) {
+      // Caught here so that the checks after the loop are still reached.
+      ioFaults.Disarm();
+      ADD_FAILURE() << pCall << " threw std::bad_alloc in the run that fails allocation " << iFailing;
+    }
   });
   EXPECT_EQ(0, runs);
   EXPECT_EQ(-2147483647, number);
